In the planning tool, the action words are written out again outside the action table. The schema lists them by hand, and the call classification and the execution compare against string literals. A word changed in the table but not in those places still compiles, and the call then ends as "Unsupported action" or loses its bulk-write classification. We want the table to decide which words the schema offers, how a call is classified and which code runs, with each action's work readable on its own. Answers, refusal texts, the schema and the order of checks must stay as they are.

The starting point is `kPlanningActions`. It already groups the accepted words into rows, each with a canonical word and an `Effect`, but it is an `ActionTable<NoAction, 6>`, so a row cannot say which action it stands for. Everything after the lookup therefore falls back on text. `execute` takes `row->canonical()` into a `string_view` named `action` and compares it with "create", "update", "delete", "get", "list" and "clear" in turn. `metadata` compares the canonical word with "create" and "update", and `parameters` spells out all six words once more.

The weakness is that nothing ties these copies together. If someone renames the canonical word of the update row, the table still finds the row, but `action == "update"` in `execute` is false. The call then passes the remaining comparisons and ends at `invalid_args("Unsupported action")`. In `metadata` the same rename makes the condition false, so an update that makes several to-dos is no longer marked as a bulk write. The compiler accepts both mistakes.

The table type has room for the answer, because its rows carry an `action` member of a type the tool chooses. I give the tool an enum, `PlanningAction`, and put one value in each row. After the lookup, the code asks for `row->action` and no longer cares how the word is spelled. This uses the table as it was designed, and no header has to change for it.

One alternative is to keep the string comparisons and replace the literals with named constants. That prevents a typing error, but a new row without a matching branch would still go unnoticed. Another is a function pointer in each row. That would move the handlers above the table, and `metadata` would still need some way to recognise create and update. An enum serves both readers, and a `switch` without a `default` lets the compiler warn about a missing case where that warning is enabled.

The long body of `execute` is the second half of the problem. Six branches share one scope, and the limit for list is read even when the call is a delete. I move each branch into its own function in the anonymous namespace: `run_create`, `run_update`, `run_delete`, `run_get`, `run_list` and `run_clear`. They cannot be private members, because the class declaration lives in a header that stays as it is. They do not need to be, since `materialize_steps_as_todos` is already public.

The handlers need the same four things: the tool, the open plan store, the user and the arguments. I bundle them in a small struct, `PlanCall`, made of references. That is safe because `execute` owns everything it refers to: the store handle, the optional holding the user and the argument object all live until the handler has returned. The struct must not be kept beyond that, so its comment says so.

Create and update end in the same way, by making to-dos from the steps of the plan the store returned and answering with the plan and the count. I put that ending in `answer_with_todos`. It deliberately takes a `PlanItem` and not the call's steps. A create may hand back a plan stored earlier, and an update without steps still completes the to-dos of the stored ones. The plan is already saved when this part runs, so a failure there leaves the plan in place, as it does now.

The order of the checks in `execute` matters, and I keep it. The user is tested first, then the store is opened, and only then does an unknown action get its answer. It is tempting to refuse an unknown word before opening the store, but then a call with an unknown word and an unopenable store would get a refusal where it gets an error today. That is a separate decision, so I leave it alone.

Take the arguments `{"action":"archive","user_id":"u"}`. Today no row matches, `action` becomes an empty view, all six comparisons are false, and the answer is "Unsupported action". With the enum, `row` is null, the `switch` is skipped, and the same final line answers. If `user_id` is missing as well, both versions return "Missing user_id", because that test comes first.

An alias shows the other path. For `{"action":"remove_all","user_id":"u"}` the lookup finds the clear row. Today its canonical word "clear" fails five comparisons before the last one matches and `clear_plans` runs. Afterwards the row's value is `PlanningAction::Clear`, and `run_clear` makes the same store call and puts the result under "deleted". The aliases themselves do not change.

For the schema I build the enum from the canonical word of each row, in table order. The rows stand as create, list, get, update, delete, clear, which is exactly the order of the handwritten list, so the resulting JSON is equal. It does mean that the order of the rows now shows in the schema, and I note that above the table. The aliases stay out of the schema, as they are today.

In `metadata` only the test changes: it compares `row->action` with the two enum values. `todos_the_call_makes` keeps its `bool update` parameter, because it is a public member declared in the header. The threshold also stays: a failed count or more than one to-do makes the call a bulk write, while 0 or 1 leaves the table's classification alone.

Two comments need mending along the way. The opening comment says `execute` runs the matching branch, which stops being true. The comment above the table says that a create is a change unless its steps make many to-dos, which is the wrong way round: its row says `Effect::Read`, and `metadata` raises it only when there are several. The word "create" also stays inside `kCreateExample`, since that is message text shown to the caller and nothing is decided by it.

A test should pin the six schema words in their order, since they now follow from the rows. It should also run each canonical word and at least one alias of clear, and check that an unknown word gets "Unsupported action" with a user and "Missing user_id" without one. For `metadata`, a create under an unused title with two steps should be a bulk write, and one with a single step should not. These checks hold both before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Carries out one planning call against the plan store and mirrors the plan's steps as to-do
- * items. execute resolves the action word through the table, insists on a user and runs the
- * matching branch. Create and update save the plan first, because step references are built from
+ * items. kPlanningActions decides about the action: the schema offers its canonical words, metadata
+ * classifies by its rows, and execute insists on a user and runs the handler of the row's action.
+ * Create and update save the plan first, because step references are built from
  * its id, and then make to-dos for the steps of the plan the store returned. metadata foretells
  * that effect without writing: it shares steps_without_todos with the real run, so a change to
  * that test moves the classification too.
@@ -28,23 +29,27 @@
 constexpr std::int64_t kDefaultListLimit = 20;
 constexpr std::string_view kStepRefLabel = "PlanStepRef:";
 
+// What a row of the action table stands for; metadata and execute go by this, not by the word.
+enum class PlanningAction : std::uint8_t { Create, List, Get, Update, Delete, Clear };
+
 constexpr const char* kCreateExample =
     "Example: "
     "{\"action\":\"create\",\"user_id\":\"system\",\"title\":\"Weekly Review\",\"goal\":\"Close 3 deals by Q1 "
     "end\",\"steps\":[\"Audit todos\",\"Review deals\"]}";
 
 // Five aliases mean "clear", in any spelling of the words. Changing, removing and clearing
-// plans are changes; a create is one unless its steps make many to-dos
-// (`metadata`); the rest is unclassified.
-constexpr ActionTable<NoAction, 6> kPlanningActions{
+// plans are changes; a create is one only when its steps make several to-dos
+// (`metadata`); the rest is unclassified. The schema lists the canonical words in the order of
+// the rows.
+constexpr ActionTable<PlanningAction, 6> kPlanningActions{
     {interfaces::ContentSource::General, {}},
     {{
-        {{"create"}, Effect::Read},
-        {{"list"}, Effect::Read},
-        {{"get"}, Effect::Read},
-        {{"update"}, Effect::Change},
-        {{"delete"}, Effect::Change},
-        {{"clear", "wipe", "clean", "clear_all", "delete_all", "remove_all"}, Effect::Erase},
+        {{"create"}, Effect::Read, PlanningAction::Create},
+        {{"list"}, Effect::Read, PlanningAction::List},
+        {{"get"}, Effect::Read, PlanningAction::Get},
+        {{"update"}, Effect::Change, PlanningAction::Update},
+        {{"delete"}, Effect::Change, PlanningAction::Delete},
+        {{"clear", "wipe", "clean", "clear_all", "delete_all", "remove_all"}, Effect::Erase, PlanningAction::Clear},
     }}};
 
 json ok_with(const char* key, json value) {
@@ -63,10 +68,79 @@
 // steps.
 const json* plan_steps(const PlanItem& plan) { return plan.steps ? &*plan.steps : nullptr; }
 
+// One call as its handler sees it. The members refer to what execute holds, so a PlanCall must not
+// be kept beyond that run. The tool is needed for the to-dos alone.
+struct PlanCall {
+  const PlanningTool& tool;
+  const PlanStore& store;
+  const std::string& user_id;
+  const json& args;
+};
+
+// The common end of create and update. It uses the steps of the plan the store returned, not those
+// of the call: a create may hand back a plan that was stored earlier, and an update without steps
+// keeps the stored ones. The plan is already saved if making the to-dos fails.
+Result<json> answer_with_todos(const PlanCall& call, const PlanItem& plan) {
+  const auto todos = QM_TRY(call.tool.materialize_steps_as_todos(call.user_id, plan.id, plan_steps(plan)));
+  return plan_answer(plan, todos);
+}
+
 // Three outcomes: an error for steps that are refused, an empty optional when none were given, and
 // the normalised array. Callers must test for the error before they look at the optional.
 Result<std::optional<json>> normalized_steps(const json& args) {
   return PlanningTool::normalize_steps_input(arg(args, "steps"));
+}
+
+// The handlers, one for each PlanningAction. Arguments a handler cannot use become an invalid_args
+// answer before anything is stored, whereas a store failure leaves through QM_TRY as an error.
+
+Result<json> run_create(const PlanCall& call) {
+  const auto title = string_arg(call.args, "title");
+  if (!title) return invalid_args(std::string("Missing required field 'title'. ") + kCreateExample);
+  const auto goal = string_arg(call.args, "goal");
+  if (!goal) return invalid_args(std::string("Missing required field 'goal'. ") + kCreateExample);
+  const auto steps = QM_TRY_ARG(normalized_steps(call.args));
+  const std::string status = string_arg(call.args, "status").value_or("draft");
+  const PlanItem plan = QM_TRY(call.store.create_plan(call.user_id, *title, *goal, steps, status));
+  return answer_with_todos(call, plan);
+}
+
+Result<json> run_update(const PlanCall& call) {
+  const auto id = id_arg(call.args);
+  if (!id) return invalid_args("Missing id");
+  // A field the call does not give stays empty, and the store keeps its value.
+  planning::PlanChange change;
+  change.title = string_arg(call.args, "title");
+  change.goal = string_arg(call.args, "goal");
+  change.steps = QM_TRY_ARG(normalized_steps(call.args));
+  change.status = string_arg(call.args, "status");
+  const PlanItem plan = QM_TRY(call.store.update_plan(call.user_id, *id, change));
+  return answer_with_todos(call, plan);
+}
+
+// A delete that matched nothing is refused as not found, unlike clear, whose result is passed on as
+// ok whatever it is.
+Result<json> run_delete(const PlanCall& call) {
+  const auto id = id_arg(call.args);
+  if (!id) return invalid_args("Missing id");
+  return changed_one("deleted", QM_TRY(call.store.delete_plan(call.user_id, *id)), planning::kRecordNotFound);
+}
+
+Result<json> run_get(const PlanCall& call) {
+  const auto id = id_arg(call.args);
+  if (!id) return invalid_args("Missing id");
+  return ok_with("plan", QM_TRY(call.store.get_plan(call.user_id, *id)));
+}
+
+Result<json> run_list(const PlanCall& call) {
+  const std::int64_t limit = limit_arg(call.args, "limit").value_or(kDefaultListLimit);
+  json plans = json::array();
+  for (const auto& plan : QM_TRY(call.store.list_plans(call.user_id, limit))) plans.push_back(plan);
+  return ok_with("plans", std::move(plans));
+}
+
+Result<json> run_clear(const PlanCall& call) {
+  return ok_with("deleted", QM_TRY(call.store.clear_plans(call.user_id)));
 }
 
 // The step reference an item's notes carry: the first " | " segment that
@@ -94,6 +168,14 @@
   json e = json::array();
   for (const char* w : words) e.push_back(w);
   return {{"type", "string"}, {"enum", e}};
+}
+
+// The canonical words of the action table, in the order of its rows. Aliases are accepted but not
+// offered.
+json action_schema() {
+  json words = json::array();
+  for (const auto& row : kPlanningActions.rows) words.push_back(std::string(row.canonical()));
+  return {{"type", "string"}, {"enum", words}};
 }
 
 json step_properties() {
@@ -130,7 +212,7 @@
   const json step_item = {
       {"oneOf", json::array({string_schema(), {{"type", "object"}, {"properties", step_properties()}}})}};
   const json properties = {
-      {"action", enum_schema({"create", "list", "get", "update", "delete", "clear"})},
+      {"action", action_schema()},
       {"user_id", string_schema()},
       {"id", integer_schema()},
       {"title", string_schema()},
@@ -236,8 +318,8 @@
   // of its own, the stored plan's steps included: more than one is the bulk
   // create it makes. A count the stores cannot tell is taken as many.
   const auto* row = kPlanningActions.row_of_call(arguments);
-  if (row && (row->canonical() == "create" || row->canonical() == "update")) {
-    const auto todos = todos_the_call_makes(arguments, row->canonical() == "update");
+  if (row && (row->action == PlanningAction::Create || row->action == PlanningAction::Update)) {
+    const auto todos = todos_the_call_makes(arguments, row->action == PlanningAction::Update);
     // The error test must come first, because a failed result has no count to read. A count of 0
     // or 1 leaves the table's classification as it is; 2 is the smallest that becomes a bulk
     // write.
@@ -253,63 +335,31 @@
 
 Result<json> PlanningTool::execute(json args) const {
   const auto* row = kPlanningActions.row_of_call(args);
-  // An unknown word leaves the action empty, which matches no branch and falls through to the last
-  // answer. The user is checked before that, so a call lacking both is told about the user.
-  const std::string_view action = row ? row->canonical() : std::string_view();
+  // An unknown word has no row and gets the last answer. The user is checked before that, so a call
+  // lacking both is told about the user.
   const auto user = string_arg(args, "user_id");
   if (!user) return invalid_args("Missing user_id");
-  const std::string& user_id = *user;
-  // The handle shares ownership of the store and keeps the reference below valid for the whole
-  // call.
+  // The handle shares ownership of the store and keeps the call's reference to it valid until the
+  // handler has returned.
   const auto store_handle = QM_TRY(get_store());
-  const PlanStore& store = *store_handle;
-  const std::int64_t limit = limit_arg(args, "limit").value_or(kDefaultListLimit);
-
-  if (action == "create") {
-    const auto title = string_arg(args, "title");
-    if (!title) return invalid_args(std::string("Missing required field 'title'. ") + kCreateExample);
-    const auto goal = string_arg(args, "goal");
-    if (!goal) return invalid_args(std::string("Missing required field 'goal'. ") + kCreateExample);
-    // Unusable steps become an invalid_args answer before anything is stored, whereas a store
-    // failure leaves through QM_TRY as an error.
-    const auto steps = QM_TRY_ARG(normalized_steps(args));
-    const std::string status = string_arg(args, "status").value_or("draft");
-    const PlanItem plan = QM_TRY(store.create_plan(user_id, *title, *goal, steps, status));
-    // Uses the steps of the returned plan, not those of the call, because a create may hand back a
-    // plan that was stored earlier. The plan is already saved if making the to-dos fails.
-    return plan_answer(plan, QM_TRY(materialize_steps_as_todos(user_id, plan.id, plan_steps(plan))));
-  }
-  if (action == "update") {
-    const auto id = id_arg(args);
-    if (!id) return invalid_args("Missing id");
-    planning::PlanChange change;
-    change.title = string_arg(args, "title");
-    change.goal = string_arg(args, "goal");
-    // Absent steps leave this field empty. The to-dos are then still completed from the steps of
-    // the plan that update_plan returns.
-    change.steps = QM_TRY_ARG(normalized_steps(args));
-    change.status = string_arg(args, "status");
-    const PlanItem plan = QM_TRY(store.update_plan(user_id, *id, change));
-    return plan_answer(plan, QM_TRY(materialize_steps_as_todos(user_id, plan.id, plan_steps(plan))));
-  }
-  if (action == "delete") {
-    const auto id = id_arg(args);
-    if (!id) return invalid_args("Missing id");
-    // A delete that matched nothing is refused as not found, unlike clear, whose result is passed
-    // on as ok whatever it is.
-    return changed_one("deleted", QM_TRY(store.delete_plan(user_id, *id)), planning::kRecordNotFound);
-  }
-  if (action == "get") {
-    const auto id = id_arg(args);
-    if (!id) return invalid_args("Missing id");
-    return ok_with("plan", QM_TRY(store.get_plan(user_id, *id)));
-  }
-  if (action == "list") {
-    json plans = json::array();
-    for (const auto& plan : QM_TRY(store.list_plans(user_id, limit))) plans.push_back(plan);
-    return ok_with("plans", std::move(plans));
-  }
-  if (action == "clear") return ok_with("deleted", QM_TRY(store.clear_plans(user_id)));
+  const PlanCall call{*this, *store_handle, *user, args};
+  if (row) {
+    // Without a default label, so that the compiler can report an action that has no case.
+    switch (row->action) {
+      case PlanningAction::Create:
+        return run_create(call);
+      case PlanningAction::List:
+        return run_list(call);
+      case PlanningAction::Get:
+        return run_get(call);
+      case PlanningAction::Update:
+        return run_update(call);
+      case PlanningAction::Delete:
+        return run_delete(call);
+      case PlanningAction::Clear:
+        return run_clear(call);
+    }
+  }
   return invalid_args("Unsupported action");
 }
 
